When the suspended-actions check fails, its message gives only the gallery and the state's name. It does not say which controls were tapped or whether the screen was left, the venue switched or the window resized. Include both, so a hanging action can be traced from the test output.

At each state the property taps up to six controls, calls `perturber`, lets time run, and then expects `Occupation::enCours()` to be back at or below `avant`. When that expectation fails, googletest prints the two counts and the message adds `p.galerie` and `p.nom`. That identifies the state but not the scenario. The disturbance depends on `p.rang % 3`, and the rank is not printed. Even with the rank known, rank 1 modulo 3 is ambiguous: if `changerLieu()` answers false, the case falls through to the resize.

So `perturber` should say what it actually did, rather than have the caller work it out from the rank. Returning a `const char*` is enough, because there are three fixed outcomes, and the fallthrough then reports the resize by itself. For the controls, `Cible` already carries a `description` meant for messages, so I collect it just before each tap. Each description goes in brackets, because it can come from the texts under a control and may contain commas or be empty.

Take a state of rank 4 where the venue cannot be switched, with two tappable controls described as `save` and `cancel`. Today a failure ends with the gallery and the state's name. With the change, the text after the name reads ": an action never ended, window resized across 768 px after tapping [save], [cancel]". For a state of rank 0 without any tappable control, it reads ": an action never ended, screen left after tapping nothing".

The list names the controls that were aimed at. The targets are collected once before the loop, so a later tap may land on a dialog that an earlier one opened. The order is kept in the message to help read such a case. The taps, the limit of six, the disturbances, the waiting and the compared counts all stay the same, so a state that passes now still passes. No extra test is needed, since only the failure text differs.

@@ -31,19 +31,20 @@
     }
 }
 
-void perturber(essai::PointGalerie& p) {
+// Answers what was really done (a venue that cannot be switched gives a resize), for the messages.
+const char* perturber(essai::PointGalerie& p) {
     Testeur& t = p.t;
     switch (p.rang % 3) {
     case 0:
         p.quitter();
-        return;
+        return "screen left";
     case 1:
-        if (p.changerLieu()) return;
+        if (p.changerLieu()) return "venue switched";
         [[fallthrough]];
     default: {
         const Taille taille = t.vue().tailleLogique();
         t.definirGeometrie({taille.largeur >= 768 ? 700.0 : 900.0, taille.hauteur}, p.ratio);
-        return;
+        return "window resized across 768 px";
     }
     }
 }
@@ -56,13 +57,15 @@
         const int avant = Occupation::enCours();
         // At most a handful of controls per state: the walk passes every state anyway.
         int tapes = 0;
+        std::string controles; // those tapped, in order, for the message
         for (const essai::Cible& c : essai::cibles(t)) {
             if (c.genre != essai::Cible::Genre::tape) continue;
             if (++tapes > 6) break;
+            controles += (controles.empty() ? "[" : ", [") + c.description + "]";
             t.taper(c.rect.centre());
             t.pomper();
         }
-        perturber(p);
+        const char* const perturbation = perturber(p);
         t.pomper();
         laisserFiler(t, 20);
         p.quitter();
@@ -72,7 +75,9 @@
         const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (Occupation::enCours() > avant && std::chrono::steady_clock::now() < limite)
             laisserFiler(t, 1);
-        EXPECT_LE(Occupation::enCours(), avant) << p.galerie << " · " << p.nom;
+        EXPECT_LE(Occupation::enCours(), avant)
+            << p.galerie << " · " << p.nom << ": an action never ended, " << perturbation
+            << " after tapping " << (controles.empty() ? "nothing" : controles);
     }});
 
 } // namespace
